The options tests exercise parseOptions alone. Nothing checks startsWithOption, which tells a classic command line from one with options, or keepLineEndsAsked, which also counts for runs without options. A mistake in either would change how existing scripts run without failing a test here. Please cover both directly, including an empty command line and an option placed after the script. Also pin --keep-line-ends given while TAMBLO_LINE_ENDS says crlf, an unknown option after a known one, and wrong script counts around "--". The tests should pass arguments the way main() receives them, with the closing null pointer.

The parse helper builds an argument vector from the strings of a case, puts "tamblo" in front and calls parseOptions. That is the only route from these tests into the option code. However, options.h declares two more functions. startsWithOption decides whether a command line is the classic one, meaning exactly one script, with the banner shown for anything else. keepLineEndsAsked interprets TAMBLO_LINE_ENDS and counts for runs without options too. A regression in either function could leave every parseOptions check green.

The existing helper cannot serve startsWithOption, because the pointer vector is local to parse and disappears when it returns. I could repeat the same construction in a second helper, but its order matters: the program's name has to go in before any pointer is taken, as the present comment explains. I prefer to have that care in one place, so a small CommandLine struct owns both the strings and the pointers, and parse becomes a thin call on top of it. Returning a bare vector of pointers from a function is no alternative, since the strings would be destroyed and the pointers left dangling.

Owning both brings one hazard of its own. A copied CommandLine would hold pointers into the strings of the object it was copied from, and short strings keep their characters inside the string object itself. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. Each test constructs the object where it uses it, so nothing needs to copy one.

The helper's comment says it hands the arguments over as main() would, but that is not quite true today. The vector has exactly argc pointers, whereas a real argv has a null pointer at index argc. For the arguments "--keep-line-ends" and "a.tmb", the present vector has three entries and argc is 3. The new one has four entries, the last of them null, and argc is still 3, because argc() counts the strings and not the pointers. Code that stops at the null pointer is legitimate in C and C++, so the tests should not give it less than main() does. An implementation that relies on argc alone should not notice the difference.

For startsWithOption I want cases on both sides of the decision. "--keep-line-ends" followed by "a.tmb" gives true, and so does "-h" alone. "a.tmb" alone gives false. The more telling case is "a.tmb" followed by "--keep-line-ends": it must give false, because the arguments do not start with an option even though one occurs later. A function that searched the whole command line would wrongly return true there. With no arguments, argc is 1 and argv[1] is null, so the answer has to be false without reading a character through argv[1]. The failure message prints the whole argument vector rather than args[0], since indexing an empty vector would be undefined behaviour.

For keepLineEndsAsked, "keep" must give true, while "crlf" and a null pointer must give false. The neighbouring table rows already expect the same outcomes from parseOptions, where "--" and "a.tmb" with "keep" set keepLineEnds and with "crlf" do not. Those rows do not prove that the separate function agrees, because the two could interpret the value independently. Calling it directly settles that, and passing the value as an argument leaves the process environment untouched.

The table also lacks a combination where the option and the variable pull in different directions, since its rows that pass a value for the variable begin with "--" instead of the option. I add "--keep-line-ends" and "a.tmb" together with "crlf", and expect keepLineEnds to be true. The value "crlf" merely does not ask for kept line ends, so it should not cancel an explicit option. An implementation that let any non-null value overwrite the flag would pass the present rows and fail this one.

The wrong command lines gain three rows whose texts come from messages already pinned in that table. "--keep-line-ends", "--frobnicate" and "a.tmb" must report '--frobnicate', which shows that a valid option in front does not end the checking. "--keep-line-ends" followed by "--" must say that no script is given, so the separator is not mistaken for a script. "--", "a.tmb" and "b.tmb" must say one script only, so the count also holds after the separator. I have not read the body of parseOptions, but its declared contract rejects anything but one script after the options, so these two counting cases probably follow the same paths as the rows without "--".

I leave out what the declarations do not settle, such as whether startsWithOption counts a bare "--" as an option, because a test should not fix an answer that I would be guessing. The existing rows and their expectations stay as they are. The opening comment of the file gains a sentence about the two functions that are now called directly, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks parseOptions against tables of command lines: the fields it sets when it returns true,
  * and the exact one-line message when it returns false. Each case starts from a fresh Options and
  * error string, so nothing carries over. The value of TAMBLO_LINE_ENDS goes in as an argument, so
- * these tests need not change the process environment.
+ * these tests need not change the process environment. startsWithOption and keepLineEndsAsked,
+ * which matter to command lines without options too, are called directly.
  */
 #include "options.h"
 
@@ -14,17 +15,32 @@
 namespace tamblo {
 namespace {
 
+// A command line as main() gets it: the program's name, then `args`, then a null pointer that
+// argc() leaves out.
+struct CommandLine {
+  explicit CommandLine(const std::vector<std::string>& args) : strings{"tamblo"} {
+    strings.insert(strings.end(), args.begin(), args.end());
+    // The pointers lead into `strings`, which must not change from here on.
+    argv.reserve(strings.size() + 1);
+    for (std::string& string : strings)
+      argv.push_back(string.data());
+    argv.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the strings of the object copied.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(strings.size()); }
+
+  std::vector<std::string> strings;
+  std::vector<char*> argv;
+};
+
 // Parses `args` (the program's name left out) as main() would hand them over.
-bool parse(std::vector<std::string> args, const char* lineEnds, Options& options,
+bool parse(const std::vector<std::string>& args, const char* lineEnds, Options& options,
            std::string* err) {
-  args.insert(args.begin(), "tamblo");
-  // These pointers lead into the strings of `args`, so the program's name is inserted first: a
-  // later insert could move the strings and leave argv dangling.
-  std::vector<char*> argv;
-  argv.reserve(args.size());
-  for (std::string& arg : args)
-    argv.push_back(arg.data());
-  return parseOptions(static_cast<int>(argv.size()), argv.data(), lineEnds, options, err);
+  CommandLine line(args);
+  return parseOptions(line.argc(), line.argv.data(), lineEnds, options, err);
 }
 
 TEST(Options, KeepLineEndsByOptionOrEnvironment) {
@@ -43,6 +59,8 @@
       {{"--", "a.tmb"}, "crlf", false, "a.tmb"},
       {{"--", "a.tmb"}, "", false, "a.tmb"},
       {{"--", "a.tmb"}, nullptr, false, "a.tmb"},
+      // A value that does not ask for kept line ends does not cancel the option either.
+      {{"--keep-line-ends", "a.tmb"}, "crlf", true, "a.tmb"},
   };
   for (const KeepCase& c : cases) {
     Options options;
@@ -64,6 +82,10 @@
       {{"-x"}, "tamblo: unknown option '-x' (see tamblo --help)"},
       {{"--keep-line-ends"}, "tamblo: no script given (see tamblo --help)"},
       {{"--keep-line-ends", "a.tmb", "b.tmb"}, "tamblo: one script only (see tamblo --help)"},
+      {{"--keep-line-ends", "--frobnicate", "a.tmb"},
+       "tamblo: unknown option '--frobnicate' (see tamblo --help)"},
+      {{"--keep-line-ends", "--"}, "tamblo: no script given (see tamblo --help)"},
+      {{"--", "a.tmb", "b.tmb"}, "tamblo: one script only (see tamblo --help)"},
   };
   for (const WrongCase& c : cases) {
     Options options;
@@ -71,6 +93,33 @@
     EXPECT_FALSE(parse(c.args, nullptr, options, &err)) << c.args[0];
     EXPECT_EQ(err, c.err);
   }
+}
+
+TEST(Options, StartsWithOptionLooksAtTheFrontOnly) {
+  struct StartCase {
+    std::vector<std::string> args;
+    bool starts;
+  };
+  // An option after the script does not count: such a command line is a classic one, and wrong.
+  const StartCase cases[] = {
+      {{"--keep-line-ends", "a.tmb"}, true},
+      {{"-h"}, true},
+      {{"a.tmb"}, false},
+      {{"a.tmb", "--keep-line-ends"}, false},
+      {{}, false},
+  };
+  for (const StartCase& c : cases) {
+    CommandLine line(c.args);
+    EXPECT_EQ(startsWithOption(line.argc(), line.argv.data()), c.starts)
+        << ::testing::PrintToString(c.args);
+  }
+}
+
+// The runs without options have only this answer to go by.
+TEST(Options, KeepLineEndsAskedWithoutACommandLine) {
+  EXPECT_TRUE(keepLineEndsAsked("keep"));
+  EXPECT_FALSE(keepLineEndsAsked("crlf"));
+  EXPECT_FALSE(keepLineEndsAsked(nullptr));
 }
 
 TEST(Options, HelpAndVersionNeedNoScript) {
